The list of keys a window takes, and the check whether a key press is already taken, do not match the window. Both count the shortcuts of windows it has called, so a key bound only in an open preview is treated as taken in the window behind. The list also names the entries and buttons of called windows and popups. Both miss shortcuts of actions and menus that were made elsewhere but are shown in the window. Both should answer for the window's own keys. Menu shortcuts and application-wide shortcuts found today must still count.

Two functions answer what a window takes. `keyIsTakenOtherwise` answers for one key press, and `keysTaken` lists everything as text. Each goes over the declarations, then the `QShortcut` objects, then the `QAction` objects, and each does so with its own loops. For the shortcuts and actions both rely on `window->findChildren`, and that is where the answers go wrong.

`findChildren` follows object parentage, and a dialog or preview called with the window as its parent is a child like any other. Its shortcuts are therefore returned as if they were the window's. By default a shortcut has window context, so Qt fires it only while its own window is active. The window behind never reacts to that key, yet `keyIsTakenOtherwise` says that it does. The alert key code asks this function and gives the key up when the answer is true, so the wrong answer probably costs the user a working key.

The opposite error exists as well. Qt fires an action's shortcut where the action has been added to a widget, whoever its parent is. An action without a parent, or with one outside the window, can sit in the window's toolbar and work there, but `findChildren` does not return it. The same holds for the actions of a menu that is attached to a menu bar or a button without being its child.

Take a window with an open `QDialog` child that has a `QShortcut` on F7, while the window itself does not declare F7. Under the present lines `keyIsTakenOtherwise(window, F7)` finds the dialog's shortcut among the children and returns true, and `keysTaken` has a line starting with "F7: shortcut ". Under the new lines the dialog is recognised as a called window, its window-context shortcut is left out, the function returns false, and the line is gone. Asked about the dialog itself, both functions still report F7.

Take next a `QAction` with the text "&Print", the shortcut Ctrl+P and no parent, added to a toolbar in the window. At present the key press gives false and the list has no entry for it. With the change the press gives true while the action is enabled, and the list contains "Ctrl+P: shortcut Print".

The button code already draws the right line: `usable` calls `belongsTo` before `defaultButton` or `cancelButton` accepts a button. The simplest fix would be to add that call to the loops in `keysTaken` and `keyIsTakenOtherwise`. It does not fit shortcuts, though. `belongsTo` takes a widget, and it probably stops at anything that is a window in Qt's sense. A `QMenu` is such a window, of type `Qt::Popup`, so the shortcuts of actions created by a menu would vanish from the answers although they work.

I therefore want one small class, `OwnParts`, that walks the children once and knows where it stands: in the window, in a popup or in a called window. Controls count only in the window itself. Shortcuts and actions count in the window and in its popups. Once the walk is inside a called window it stays there, so a menu belonging to a called dialog is not mistaken for the window's menu.

Called windows still have to be walked, because a shortcut with `Qt::ApplicationShortcut` context may act wherever the program has the keyboard. Such a shortcut is counted today when it sits in a called window, and the walk keeps it by looking at `context()` or `shortcutContext()`. Dropping it would trade one wrong answer for another.

The actions made elsewhere come from `QWidget::actions()` of the window, its controls and its popups. When one of these actions carries a menu, that menu joins the list of places still to be read. The list is extended while an index runs over it, and a menu already in it is not added again, so two menus that refer to each other cannot cause an endless loop. An action that has already been collected is skipped, so an action that is both a child of the window and shown in its toolbar gives one entry per key, not two.

The order of the list should stay predictable. The walk visits a child before that child's own children, which is the order `findChildren` uses. Actions that are children of the window come first, as now, and those only shown there follow. For a window without called windows, foreign actions or controls in popups, the lines of `keysTaken` are the same as before and in the same order. An action made in the window but not added to any widget is still counted, because I do not want to drop something that callers are told about today.

`boundKeys` turns both kinds of shortcut into entries with the key, the name to show and the enabled state. `keyIsTakenOtherwise` considers only enabled entries, while `keysTaken` lists disabled ones too, exactly as the two differ now. The declarations get a matching reader, `declaredKeys`, so neither function has to take the variant maps apart itself. The stored property stays as it is, and declared keys are still compared as portable text, because parsing them back into sequences could change a comparison for no benefit.

`defaultButton` and `cancelButton` can use the same walk. `OwnParts` then hands them only the window's own controls, so `usable` need only check that a button is visible and enabled, and its window parameter goes. The remaining call, in `takeWindowKey`, stands inside a branch that has already tested `belongsTo(focus, window)`, and the button there is the focus widget itself, so nothing is lost. The actions made elsewhere are gathered only when `boundKeys` is asked for, which spares these two functions that work.

One visible consequence concerns `keysTaken` alone: entries with their own Enter and buttons with a role are no longer listed when they stand in a called window or in a popup. That agrees with what Enter and Escape can press from the window. Hidden and disabled buttons in the window itself stay in the list, since the list describes how the window is built and callers may read it before the window is shown. The callers that look for declared keys in the list are unaffected, because declarations are still read from the window's own property.

A test should build a window with a child dialog holding a shortcut, and check both functions for the window and for the dialog. It should repeat this with application context, where the window must still report the key. Further cases are a shortcut on an action created by the window's own menu, a parentless action in a toolbar, a menu without a parent attached to a button, and an action that is both child and shown, which must be listed once. A disabled action shown in the window should appear in the list but not make `keyIsTakenOtherwise` return true.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QHash>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,23 @@
   window->setProperty(DeclaredKeysProperty, declared);
 }
 
+// One declaration of a window, read back from its property.
+struct DeclaredKey {
+  QString key;      // the sequence as portable text, empty for a key group
+  QString keys;     // what the list shows
+  QString meaning;
+};
+
+QList<DeclaredKey> declaredKeys(const QWidget* window) {
+  QList<DeclaredKey> declared;
+  for (const QVariant& d : window->property(DeclaredKeysProperty).toList()) {
+    const QVariantMap m = d.toMap();
+    declared.append(DeclaredKey{m.value(QStringLiteral("key")).toString(), m.value(QStringLiteral("keys")).toString(),
+                                m.value(QStringLiteral("meaning")).toString()});
+  }
+  return declared;
+}
+
 QKeySequence sequenceOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, Qt::Key(event.key())));
@@ -45,9 +63,91 @@
   return false;
 }
 
-bool usable(const QAbstractButton* b, const QWidget* window) {
-  return b && b->isVisible() && b->isEnabled() && belongsTo(b, window);
-}
+// Whether a button of the window can be pressed now.
+bool usable(const QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
+// One key of an explicit shortcut of a window.
+struct BoundKey {
+  QKeySequence key;
+  QString what;  // the shortcut's object name or the action's caption
+  bool enabled;
+};
+
+// What a window has of its own, found in one walk over its children (each before its own children,
+// the order of findChildren).  A window it called is a child of it too, but keeps its controls and
+// its shortcuts to itself; only a shortcut for the whole application acts from there as well.  A
+// popup, such as a menu, is a window to Qt: its controls are not the window's, but the shortcuts of
+// its actions act in the window it belongs to.
+class OwnParts {
+ public:
+  explicit OwnParts(const QWidget* window) { walk(window, Place::Window); }
+
+  // The window's controls of one kind.
+  template <typename Control>
+  QList<Control*> controls() const {
+    QList<Control*> found;
+    for (QWidget* c : controls_)
+      if (auto* control = qobject_cast<Control*>(c)) found.append(control);
+    return found;
+  }
+
+  // The explicit shortcuts, enabled or not: those of QShortcuts, then those of actions, one entry
+  // for each key.
+  QList<BoundKey> boundKeys() const {
+    QList<BoundKey> bound;
+    for (const QShortcut* s : shortcuts_)
+      for (const QKeySequence& key : s->keys()) bound.append(BoundKey{key, s->objectName(), s->isEnabled()});
+    for (const QAction* a : actions())
+      for (const QKeySequence& key : a->shortcuts())
+        bound.append(BoundKey{key, plainCaption(a->text()), a->isEnabled()});
+    return bound;
+  }
+
+ private:
+  enum class Place { Window, Popup, Called };
+
+  static Place placeOf(const QWidget& widget, Place parent) {
+    // Whatever a called window holds, its menus too, is that window's.
+    if (parent == Place::Called || !widget.isWindow()) return parent;
+    return widget.windowType() == Qt::Popup ? Place::Popup : Place::Called;
+  }
+
+  void walk(const QObject* parent, Place place) {
+    if (auto* w = qobject_cast<const QWidget*>(parent); w && place != Place::Called) showing_.append(w);
+    for (QObject* child : parent->children()) {
+      Place childPlace = place;
+      if (auto* w = qobject_cast<QWidget*>(child)) {
+        childPlace = placeOf(*w, place);
+        if (childPlace == Place::Window) controls_.append(w);
+      } else if (auto* s = qobject_cast<QShortcut*>(child)) {
+        if (place != Place::Called || s->context() == Qt::ApplicationShortcut) shortcuts_.append(s);
+      } else if (auto* a = qobject_cast<QAction*>(child)) {
+        if (place != Place::Called || a->shortcutContext() == Qt::ApplicationShortcut) made_.append(a);
+      }
+      walk(child, childPlace);
+    }
+  }
+
+  // The actions made in the window, then those made elsewhere and only shown in it.  A menu need
+  // not be a child of what opens it, so the menus are followed through the actions that open them.
+  QList<const QAction*> actions() const {
+    QList<const QAction*> all = made_;
+    QList<const QWidget*> places = showing_;
+    for (qsizetype i = 0; i < places.size(); ++i) {  // grows by the menus found
+      for (const QAction* a : places.at(i)->actions()) {
+        if (!all.contains(a)) all.append(a);
+        const QMenu* menu = a->menu();
+        if (menu && !places.contains(menu)) places.append(menu);
+      }
+    }
+    return all;
+  }
+
+  QList<QWidget*> controls_;
+  QList<const QShortcut*> shortcuts_;
+  QList<const QAction*> made_;
+  QList<const QWidget*> showing_;  // the window, its controls and its popups: what can show an action
+};
 
 bool isEnter(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
@@ -175,17 +275,17 @@
 
 QAbstractButton* defaultButton(const QWidget* window) {
   if (!window) return nullptr;
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->isDefault() && usable(b, window)) return b;
+  for (QPushButton* b : OwnParts(window).controls<QPushButton>())
+    if (b->isDefault() && usable(b)) return b;
   return nullptr;
 }
 
 QAbstractButton* cancelButton(const QWidget* window) {
   if (!window) return nullptr;
   QAbstractButton* close = nullptr;
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* b : OwnParts(window).controls<QAbstractButton>()) {
     if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-    if (!usable(b, window)) continue;
+    if (!usable(b)) continue;
     const QVariant role = b->property(ButtonRoleProperty);
     if (!role.isValid()) continue;
     if (ButtonRole(role.toInt()) == ButtonRole::Cancel) return b;
@@ -208,32 +308,23 @@
   const QKeySequence pressed = sequenceOf(event);
   if (pressed.isEmpty()) return false;
   const QString text = pressed.toString(QKeySequence::PortableText);
-  for (const QVariant& d : window->property(DeclaredKeysProperty).toList())
-    if (d.toMap().value(QStringLiteral("key")).toString() == text) return true;
-  for (const QShortcut* s : window->findChildren<QShortcut*>())
-    if (s->isEnabled() && s->keys().contains(pressed)) return true;
-  for (const QAction* a : window->findChildren<QAction*>())
-    if (a->isEnabled() && a->shortcuts().contains(pressed)) return true;
+  for (const DeclaredKey& d : declaredKeys(window))
+    if (d.key == text) return true;
+  for (const BoundKey& b : OwnParts(window).boundKeys())
+    if (b.enabled && b.key == pressed) return true;
   return false;
 }
 
 QStringList keysTaken(const QWidget* window) {
   QStringList lines;
   if (!window) return lines;
-  for (const QVariant& d : window->property(DeclaredKeysProperty).toList()) {
-    const QVariantMap m = d.toMap();
-    lines << m.value(QStringLiteral("keys")).toString() + QStringLiteral(": ") + m.value(QStringLiteral("meaning")).toString();
-  }
-  const auto shortcut = [&](const QKeySequence& key, const QString& what) {
-    if (!key.isEmpty()) lines << key.toString(QKeySequence::PortableText) + QStringLiteral(": shortcut ") + what;
-  };
-  for (const QShortcut* s : window->findChildren<QShortcut*>())
-    for (const QKeySequence& key : s->keys()) shortcut(key, s->objectName());
-  for (const QAction* a : window->findChildren<QAction*>())
-    for (const QKeySequence& key : a->shortcuts()) shortcut(key, plainCaption(a->text()));
-  for (const QWidget* w : window->findChildren<QWidget*>())
+  for (const DeclaredKey& d : declaredKeys(window)) lines << d.keys + QStringLiteral(": ") + d.meaning;
+  const OwnParts own(window);
+  for (const BoundKey& b : own.boundKeys())
+    if (!b.key.isEmpty()) lines << b.key.toString(QKeySequence::PortableText) + QStringLiteral(": shortcut ") + b.what;
+  for (const QWidget* w : own.controls<QWidget>())
     if (takesEnter(w)) lines << QStringLiteral("Enter in %1: its own").arg(w->objectName());
-  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+  for (const QAbstractButton* b : own.controls<QAbstractButton>()) {
     const QString name = b->objectName().isEmpty() ? plainCaption(b->text()) : b->objectName();
     if (auto* push = qobject_cast<const QPushButton*>(b); push && push->isDefault())
       lines << QStringLiteral("Enter: presses %1").arg(name);
@@ -253,7 +344,7 @@
     if (focus && belongsTo(focus, window)) {
       if (takesEnter(focus)) return false;
       auto* button = qobject_cast<QAbstractButton*>(focus);
-      if ((qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) && usable(button, window)) {
+      if ((qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) && usable(button)) {
         button->click();
         return true;
       }
